The journal reader tests pin down refusals precisely, but for nearly every text that must be accepted they only check that reading succeeds. A reader that drops a description, reorders marks or lets the earlier of two repeated keys win could still pass. Make each accepted text in these tests prove the whole journal it yields, with failures that show the difference readably. Also cover accepted texts that are missing today: inner white space, escaped characters, keys repeated in the service configuration or options, and changed field values. Every existing refusal must stay checked.

TheReaderIsStrict keeps two different kinds of case in one table. Its `Case` holds a `std::optional<JournalError>`: a set value means that `read_journal` must fail with that error, and an empty one, spelled `ok`, means that the text must read. For a refusal, the loop checks both the failure and the exact error. For an accepted text, the loop runs `EXPECT_TRUE(read)` and nothing more, so the journal that comes out is never looked at.

That is a real gap, because most of the accepted cases make a claim about the content. "a key twice in an anchor: the later counts" says which of two values wins, yet the loop cannot tell which one did. The two description cases are about a field that ends up empty, but nothing checks that it does. The journal is the durable record of an installer transaction, so a reader that accepts a text and misreads it is worse than one that refuses it.

The marks case shows this with values. It turns the start of the apply journal's mark list into `finalizing`, `placing`, `planned`. Under the present loop, a reader that sorted the marks, or dropped the first two, would still return a journal, and the case would pass. What I want is that the result equals the apply journal with `finalizing` and `placing` put in front of its marks, in that order.

The operation case is similar. The text gives `op` as `add` and then `mkdir`, and `seq` as 7 and then 0. Sequence validation probably catches a reader that keeps 7, because the first operation must have `seq` 0, so that half is already guarded indirectly. A comparison with the unchanged apply journal pins the kind and the number directly and does not lean on another rule to notice the mistake.

The smallest step would be to add an optional expected journal to the existing `Case`. I decide against it, because every row would then carry an error or a journal but never both, and the loop would keep its two branches. Moving the accepted texts into their own tests lets the refusal table hold a plain `JournalError`, and its name then matches what it does. The refusal rows themselves keep their texts and their expected errors.

The accepted texts fall into two groups. Some say the same thing as the writer's text in another spelling, so the expected journal is simply `apply_journal()`. Others say something different, or exercise null and empty values, so each needs its own expected journal. Two tests follow that division, and in the first one a case needs only a name and a text.

For the second group I want the expected journal to be built the way the text is built, as one change to a valid starting point. `replaced` already does that for text, and a small counterpart, `changed`, does it for a `Journal` through a function pointer, the same shape that the writer's refusal table uses. Each row then shows the text change and the field change side by side, and a reader of the test can check one against the other.

The comparison itself belongs in one helper, `expect_reads_as`. `Journal` has a defaulted `operator==`, so comparing the structs is enough for correctness, but the header declares no printer for it, and a bare mismatch is therefore hard to read. The helper first compares the texts that `text_of` gives for both journals, so that a mismatch appears as JSON. It then compares the structs too, in case the writer hides a difference. The round-trip test makes the same whole-journal check, so it can use the helper and gain the readable failure.

Control flow changes slightly with the helper. `ASSERT_TRUE` inside a void helper leaves only the helper, so a refused text does not stop the remaining cases of a table. That is what I want in the new tables. In the round trip it means that a failure on the apply journal no longer prevents the removal journal from being checked, and the test still fails as a whole. Every call passes a name, so a failure says which case it belongs to.

The first group also has room for spellings that have no case yet. The shared JSON reader accepts RFC 8259 text and compares keys after unescaping, so white space between tokens, `\u0054cpip` for `Tcpip` and `\u0074xid` for the `txid` key must all give the unchanged journal. The journal reader's contract also says that a key repeated in any nested object counts with its later value. The accepted rows cover that for an anchor and an operation, so I add the service configuration and the options. In the options case the earlier value is true and the later one is false, and an apply journal may not carry true.

The second group gains values that the validation rule explicitly leaves alone. The engine version is not tested, so a text that says 2.9.0 must read and must keep 2.9.0. Marks are not tested either, so a removal with an empty mark list must read as one with no marks. I also flip `service_running_before`, turn off the purge in a removal, shorten `generated_before` and change a retire operation from `reparse` to `file`. Each of these reaches a different field.

Two identity values deserve exact numbers. Replacing the root's null `file_id` with `0000000000000001000000000000000b` must give `FileId{1, 0xb}`, and because the halves differ, a reader that swaps them is caught. Setting the root's serial to sixteen `f` digits must give `0xffffffffffffffff`, which a signed or narrowed conversion would spoil. `replaced` touches only the first occurrence, so the stage anchor keeps its own serial, and the comparison confirms that as well.

RepeatedNestedKeysKeepTheLaterValue already looks at a value, but only at `root.path`. With the helper it can expect the whole apply journal with that path set to `D:\Later`, which also shows that the repeated key disturbs no other field. The path check is contained in the wider one, so nothing is loosened.

Some care is needed so that moving the cases loses nothing. The rows that replace a fragment with itself still confirm that the writer emits the fragment, so they move across with that substitution intact. Once they are gone, the strict test has no use for the removal text, and its local variable goes with them. The comments that describe the empty optional, the repeated keys and the mark order have to follow the cases, and the opening comment should state that accepted texts are compared with whole journals.

@@ -1,10 +1,12 @@
 /*
  * Tests the journal's JSON text. It checks a write-and-read round trip, the exact compact text of
- * a small journal, the cases where write_journal refuses an inconsistent journal, and
- * read_journal's strictness one case at a time. It also checks is_finished against the terminal
- * marks of each kind, and the fixed mark texts. apply_journal and remove_journal give valid
- * starting points. Each case changes exactly one thing, either by editing a field or by
- * substituting text with replaced, so any failure can be traced to that single change.
+ * a small journal, the cases where write_journal refuses an inconsistent journal, and the texts
+ * that read_journal refuses, one case at a time. A text that read_journal accepts is compared with
+ * the whole journal it must give. The file also checks is_finished against the terminal marks of
+ * each kind, and the fixed mark texts. apply_journal and remove_journal give valid starting
+ * points. A case changes one thing, either by editing a field or by substituting text with
+ * replaced, so any failure can be traced to that single change. Where an accepted text says
+ * something new, changed makes the same change to the expected journal.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,22 @@
   return text;
 }
 
+// The counterpart of replaced for an expected journal: makes one change to j and returns it.
+Journal changed(Journal j, void (*change)(Journal&)) {
+  change(j);
+  return j;
+}
+
+// Expects text to read as exactly the expected journal. The written texts are compared first,
+// because a mismatch there is printed as JSON. The journals are compared as well, so a difference
+// that the writer would hide still fails.
+void expect_reads_as(std::string_view text, const Journal& expected, std::string_view name) {
+  auto read = read_journal(text);
+  ASSERT_TRUE(read) << name;
+  EXPECT_EQ(text_of(*read), text_of(expected)) << name;
+  EXPECT_EQ(*read, expected) << name;
+}
+
 // Compact means no newline, no tab and no ": " separator, with braces as the first and last
 // characters. Reading the text back must give an equal journal, so no field is lost either way.
 TEST(JournalTest, WrittenCompactlyAndReadBackEqual) {
@@ -99,9 +117,7 @@
     EXPECT_EQ(text.find(": "), std::string::npos);
     EXPECT_EQ(text.front(), '{');
     EXPECT_EQ(text.back(), '}');
-    auto read = read_journal(text);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, j);
+    expect_reads_as(text, j, j.kind == JournalKind::apply ? "apply" : "remove");
   }
 }
 
@@ -158,7 +174,6 @@
 
 TEST(JournalTest, TheReaderIsStrict) {
   const std::string apply = text_of(apply_journal());
-  const std::string remove = text_of(remove_journal());
   // op0 and op1_fields are the exact texts the writer gives for the first two ops. Cases swap them
   // out whole.
   const std::string op0 = "{\"op\":\"mkdir\",\"seq\":0,\"rel\":\"resources\"}";
@@ -168,19 +183,15 @@
   struct Case {
     std::string name;
     std::string text;
-    std::optional<JournalError> error;  // none: read
-  };
-  // An empty optional means the text must read successfully.
-  const std::optional<JournalError> ok;
+    JournalError error;
+  };
   const auto corrupt = JournalError::corrupt;
   const auto unsupported = JournalError::unsupported;
+  // Every text in this table must be refused; the two tests that follow hold texts that must read.
   // Format is judged before anything else: format 2 followed by junk is unsupported, not corrupt.
   // Format is read as an unsigned 32-bit value, so 4294967295 is unsupported while 4294967296 is
-  // corrupt. A repeated top-level key is corrupt, but inside an anchor or op the later value wins.
-  // Mark order is not checked. Cases that replace a fragment with itself still confirm that the
-  // fragment exists.
+  // corrupt. A repeated top-level key is corrupt, unlike one repeated inside a nested object.
   const Case cases[] = {
-      {"white space around", " \t\r\n" + apply + "\n ", ok},
       {"empty", "", corrupt},
       {"white space only", "  \n", corrupt},
       {"byte-order mark", "\xef\xbb\xbf" + apply, corrupt},
@@ -210,19 +221,7 @@
                 "{\"op\":\"mkdir\",\"seq\":0,"
                 "\"rel\":\"resources\",\"x\":1}"),
        corrupt},
-      {"a key twice in an anchor: the later counts",
-       replaced(apply, "\"path\":\"C:", "\"path\":\"elsewhere\",\"path\":\"C:"), ok},
-      {"a key twice in an operation: the later counts",
-       replaced(apply, op0,
-                "{\"op\":\"add\",\"op\":\"mkdir\",\"seq\":7,\"seq\":0,\"rel\":\"resources\"}"),
-       ok},
       {"scm_before missing", replaced(apply, "\"scm_before\":", "\"x\":"), corrupt},
-      {"scm_before null", replaced(remove, "\"scm_before\":null", "\"scm_before\":null"), ok},
-      {"description null",
-       replaced(apply, "\"description\":\"Zelvor managed runtime v3\"", "\"description\":null"),
-       ok},
-      {"description absent", replaced(apply, ",\"description\":\"Zelvor managed runtime v3\"", ""),
-       ok},
       {"account absent", replaced(apply, "\"account\":\"NT AUTHORITY\\\\LocalService\",", ""),
        corrupt},
       {"dependencies of numbers", replaced(apply, "[\"Tcpip\"", "[1"), corrupt},
@@ -262,15 +261,12 @@
       {"Planned", replaced(apply, "\"planned\"", "\"Planned\""), corrupt},
       {"an empty mark", replaced(apply, "\"planned\"", "\"\""), corrupt},
       {"a mark that is not text", replaced(apply, "\"planned\"", "0"), corrupt},
-      {"marks out of order are not tested",
-       replaced(apply, "[\"planned\",", "[\"finalizing\",\"placing\",\"planned\","), ok},
       {"upper-case txid", replaced(apply, kTxid, "0123456789ABCDEF0123456789ABCDEF"), corrupt},
       {"31-digit txid", replaced(apply, kTxid, "0123456789abcdef0123456789abcde"), corrupt},
       {"txid with a digit past f", replaced(apply, kTxid, "0123456789abcdef0123456789abcdeg"),
        corrupt},
       {"purge in an apply",
        replaced(apply, "\"purge_session_vault\":false", "\"purge_session_vault\":true"), corrupt},
-      {"purge in a removal", remove, ok},
       {"options without the flag", replaced(apply, "{\"purge_session_vault\":false}", "{}"),
        corrupt},
       {"kind in capitals", replaced(apply, "\"apply\"", "\"Apply\""), corrupt},
@@ -285,7 +281,6 @@
       {"generated_before with a bad path",
        replaced(apply, "\"service-logs\"", "\"..\\\\service-logs\""), corrupt},
       {"ops numbered 0 and 2", replaced(apply, "\"seq\":1", "\"seq\":2"), corrupt},
-      {"an empty ops list", replaced(remove, "\"ops\":[]", "\"ops\":[]"), ok},
       {"old is null",
        replaced(
            apply, op1_fields,
@@ -310,28 +305,104 @@
        corrupt},
       {"an operation without op", replaced(apply, "\"op\":\"mkdir\",", ""), corrupt},
   };
-  // Each error case must fail with exactly the listed error. The error is compared only when
-  // reading actually failed.
+  // Each case must fail with exactly the listed error. The error is compared only when reading
+  // actually failed.
   for (const Case& c : cases) {
     auto read = read_journal(c.text);
-    if (c.error) {
-      EXPECT_FALSE(read) << c.name;
-      if (!read) {
-        EXPECT_EQ(read.error(), *c.error) << c.name;
-      }
-    } else {
-      EXPECT_TRUE(read) << c.name;
+    EXPECT_FALSE(read) << c.name;
+    if (!read) {
+      EXPECT_EQ(read.error(), c.error) << c.name;
     }
   }
 }
 
-// With two "path" keys in the root anchor, the reader keeps the second one, D:\Later.
+// These texts are not what the writer gives, but they say the same, so each must read as the
+// unchanged apply journal. Where a nested object repeats a key, the later value is the original
+// one, so a reader that kept the earlier value would fail.
+TEST(JournalTest, OtherSpellingsReadAsTheSameJournal) {
+  const std::string apply = text_of(apply_journal());
+  const std::pair<const char*, std::string> cases[] = {
+      {"white space around", " \t\r\n" + apply + "\n "},
+      {"white space between the tokens",
+       replaced(apply, "{\"format\":1,", "{ \"format\"\t:\r\n1 ,\n")},
+      {"an escaped letter in a text", replaced(apply, "[\"Tcpip\"", "[\"\\u0054cpip\"")},
+      {"an escaped letter in a key", replaced(apply, "\"txid\"", "\"\\u0074xid\"")},
+      {"a key twice in an anchor",
+       replaced(apply, "\"path\":\"C:", "\"path\":\"elsewhere\",\"path\":\"C:")},
+      {"a key twice in an operation",
+       replaced(apply, "\"op\":\"mkdir\",\"seq\":0,",
+                "\"op\":\"add\",\"op\":\"mkdir\",\"seq\":7,\"seq\":0,")},
+      {"a key twice in the service configuration",
+       replaced(apply, "\"account\":", "\"account\":\"x\",\"account\":")},
+      {"a key twice in the options",
+       replaced(apply, "{\"purge_session_vault\":",
+                "{\"purge_session_vault\":true,\"purge_session_vault\":")},
+  };
+  for (const auto& [name, text] : cases) expect_reads_as(text, apply_journal(), name);
+}
+
+// Each text must give exactly the journal beside it, so a value that the reader drops, reorders or
+// puts elsewhere fails. Neither the engine version nor the order of the marks is tested by the
+// reader. Cases that replace a fragment with itself still confirm that the fragment exists.
+TEST(JournalTest, AcceptedValuesReachTheJournal) {
+  const std::string apply = text_of(apply_journal());
+  const std::string remove = text_of(remove_journal());
+  const std::string description =
+      "\"description\":\"" + *apply_journal().scm_before->description + "\"";
+  struct Case {
+    const char* name;
+    std::string text;
+    Journal expected;
+  };
+  const Case cases[] = {
+      {"purge in a removal", remove, remove_journal()},
+      {"no purge in a removal",
+       replaced(remove, "\"purge_session_vault\":true", "\"purge_session_vault\":false"),
+       changed(remove_journal(), [](Journal& j) { j.options.purge_session_vault = false; })},
+      {"scm_before null", replaced(remove, "\"scm_before\":null", "\"scm_before\":null"),
+       remove_journal()},
+      {"an empty ops list", replaced(remove, "\"ops\":[]", "\"ops\":[]"), remove_journal()},
+      {"an empty mark list", replaced(remove, "[\"planned\"]", "[]"),
+       changed(remove_journal(), [](Journal& j) { j.marks.clear(); })},
+      {"marks out of order",
+       replaced(apply, "[\"planned\",", "[\"finalizing\",\"placing\",\"planned\","),
+       changed(apply_journal(),
+               [](Journal& j) {
+                 j.marks.insert(j.marks.begin(), {MarkKind::finalizing, MarkKind::placing});
+               })},
+      {"description null", replaced(apply, description, "\"description\":null"),
+       changed(apply_journal(), [](Journal& j) { j.scm_before->description.reset(); })},
+      {"description absent", replaced(apply, "," + description, ""),
+       changed(apply_journal(), [](Journal& j) { j.scm_before->description.reset(); })},
+      {"another engine version",
+       replaced(apply, "\"engine_version\":\"3.0.3\"", "\"engine_version\":\"2.9.0\""),
+       changed(apply_journal(), [](Journal& j) { j.engine_version = "2.9.0"; })},
+      {"service not running",
+       replaced(apply, "\"service_running_before\":true", "\"service_running_before\":false"),
+       changed(apply_journal(), [](Journal& j) { j.service_running_before = false; })},
+      {"a shorter generated_before", replaced(apply, ",\"service-logs\"]", "]"),
+       changed(apply_journal(), [](Journal& j) { j.generated_before.pop_back(); })},
+      {"root with a file_id",
+       replaced(apply, "\"file_id\":null", "\"file_id\":\"0000000000000001000000000000000b\""),
+       changed(apply_journal(), [](Journal& j) { j.root.file_id = fs::FileId{1, 0xb}; })},
+      {"the largest serial", replaced(apply, "\"00000000c0ffee01\"", "\"ffffffffffffffff\""),
+       changed(apply_journal(), [](Journal& j) { j.root.volume_serial = 0xffffffffffffffffULL; })},
+      {"retire of a file", replaced(apply, "\"kind\":\"reparse\"", "\"kind\":\"file\""),
+       changed(apply_journal(),
+               [](Journal& j) {
+                 std::get<Op::Retire>(j.ops[3].value).kind = RetireKind::file;
+               })},
+  };
+  for (const Case& c : cases) expect_reads_as(c.text, c.expected, c.name);
+}
+
+// With two "path" keys in the root anchor, the reader keeps the second one, D:\Later, and leaves
+// every other field as it was.
 TEST(JournalTest, RepeatedNestedKeysKeepTheLaterValue) {
   const std::string text = replaced(text_of(apply_journal()), "\"path\":\"C:\\\\Apps\\\\Zelvor\"",
                                     "\"path\":\"C:\\\\Apps\\\\Zelvor\",\"path\":\"D:\\\\Later\"");
-  auto read = read_journal(text);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->root.path, "D:\\Later");
+  expect_reads_as(text, changed(apply_journal(), [](Journal& j) { j.root.path = "D:\\Later"; }),
+                  "path twice in the root");
 }
 
 // Whether a journal is finished depends on its kind. An apply finishes on rolled_back or
